The media format tests leave parts of the documented behaviour unchecked. File sizes have no value around the first whole kilobyte, and durations have none on either side of a one-second or one-minute carry. The printable range of a four-character code is tested at 0x7F only in the highest byte and at 0x1F only in the lowest.

Please extend the existing tests to cover these steps, further frame rates, bitrates and resolutions, the exact text of the longest duration, and codec codes on a nearly matching base. All existing checks stay, and the program does not change.

The two tables in this test are the precise description of what the media compare dialog shows, so a gap in them is a gap in the specification. The present rows concentrate on unit thresholds: 1'048'575 against 1'048'576 bytes, 999'999 against 1'000'000 bits per second, and 59:59.999 against 1:00:00.000. Inside each unit there is much less. I want to fill those inner steps without touching the formatters, so every expectation has to follow from the documented formats or from rows that already pass.

Sizes show the problem most simply. Below 1 MiB the rows are 0, 500 and 1'048'575 bytes. The last one gives "1023 KB", which rules out rounding to nearest near the top, but nothing shows where "0 KB" turns into "1 KB". I add 1'023, 1'024 and 2'047, which give "0 KB", "1 KB" and "1 KB". In the larger units the exact values are "1.0 MB" and "1.00 GB", so I also add one and a half of each. One tebibyte becomes "1024.00 GB", because the documented format has no unit above GB.

Durations have the largest gap. The present rows are zero, the pair around one hour, 3:07.250 with and without leftover ticks, and 25:03:07.250. None of them has whole minutes and zero seconds below an hour. A formatter that carried seconds one step too late would print 600'000'000 ticks as "0:60.000", and no row would ask for that value. With the new rows, 599'990'000 ticks must give "0:59.999" and 600'000'000 must give "1:00.000".

I apply the same before-and-after pairing to the other carries. 9'999 and 10'000 ticks straddle the first millisecond, and 9'999'999 and 10'000'000 straddle the first second. The pair at ten minutes pins the change from one minute digit to two. Past the hour, "1:00:59.999" and "1:01:00.000" show that minutes are padded there, and the pair at 24 hours confirms at the exact limit that hours keep counting. The 25:03:07.250 row already implies this, but only from the far side.

The longest duration is checked only for length, at most 31 characters. A wrapped or truncated result would also be short enough to pass. I can work out the exact text: UINT64_MAX ticks are 1'844'674'407'370 whole seconds and 955 whole milliseconds. That is 512'409'557 hours with 2'170 seconds left, or 36 minutes and 10 seconds, so the text is "512409557:36:10.955". I keep the length check, because it states a separate requirement about the cell, and I put the exact comparison next to it.

For frame rates the rule is three significant digits, and the existing "30 fps" for 30000/1001 shows that a trailing zero after the point disappears. The rows I add are 25/2, 10/3, 1/2, 100/1 and 120000/1001. The value 100 matters because its zeros stand before the point and must survive. I also divide UINT32_MAX by itself, which must give "1 fps" and uses the top of both unsigned parameters. I leave out rates of 1000 and above: the documentation does not say how three significant digits are written there, and a test should not invent that answer.

Bitrates get the same treatment as sizes, only in decimal steps. 999, 1'000 and 1'999 bits per second pin truncation around the first kilobit, and 128'000 is an ordinary audio rate. At the other end, 1'999'999 gives "2.0 Mbps", because the Mbps form rounds to one decimal while the kbps form truncates. The UINT32_MAX row already implies that rounding, but here it sits close to the unit threshold. Resolutions gain zero, a portrait size and the two largest dimensions, so a signed conversion would show up as a negative number.

In the codec table, the printable check is exercised at one end of the range per outer byte: 0x7F in the highest and 0x1F in the lowest. The two middle bytes never hold an unprintable value in those rows. Take 0x41411F41, whose second-lowest byte is a control character. A check that looked only at the outer bytes would return text with that character inside, and the present table would accept it. The new row demands "{41411F41-...}". I cover every position that lacks either limit, plus codes made entirely of spaces and entirely of tildes, which must still print. The comment above the test speaks only of the highest and lowest byte, so it has to widen too.

Bytes above 0x7F deserve their own rows, since a comparison on a signed char treats them as negative. I build two of them through FourCc with the character 0xE9 in the first and the last position. The expected texts "{414141E9-...}" and "{E9414141-...}" then also confirm that the helper does not sign-extend. The third, 0x80808080, has the first value past 0x7F in all four bytes.

The last gap concerns the base. The existing row for another base uses zero for everything after the first field, so a lookup that compared only part of the base would still reject it. I add the MP3 code three times, with a single value of the base changed each time: the second field, the third field, or the final byte. MJPG on a zero base must read "MJPG" rather than the codec name, and the first field of Vorbis on the shared base must fall back to hex. A lower-case "h264" also stays as its own characters.

I considered generating the byte-limit rows in a loop, but the expected hex text would then need its own formatter inside the test, which could share a mistake with the code it checks. Literal rows are longer but independent, and both loops need no change: the first reports the case index on failure and the second prints the first field. I have not run the extended tables, so they still need a build and a run against the formatters.

@@ -32,10 +32,16 @@
   const std::vector<Case> cases{
       {FormatMediaSize(0), "0 KB"},
       {FormatMediaSize(500), "0 KB"},
+      {FormatMediaSize(1'023), "0 KB"},
+      {FormatMediaSize(1'024), "1 KB"},
+      {FormatMediaSize(2'047), "1 KB"},
       {FormatMediaSize(1'048'575), "1023 KB"},
       {FormatMediaSize(1'048'576), "1.0 MB"},
+      {FormatMediaSize(1'572'864), "1.5 MB"},
       {FormatMediaSize(1'073'741'823), "1024.0 MB"},
       {FormatMediaSize(1'073'741'824), "1.00 GB"},
+      {FormatMediaSize(1'610'612'736), "1.50 GB"},
+      {FormatMediaSize(1'099'511'627'776), "1024.00 GB"},  // there is no unit above GB
       {FormatMediaSize(UINT64_MAX), "17179869184.00 GB"},
       {FormatDuration(0), "0:00.000"},
       {FormatDuration(35'999'990'000), "59:59.999"},
@@ -43,30 +49,65 @@
       {FormatDuration(1'872'500'000), "3:07.250"},
       {FormatDuration(1'872'509'999), "3:07.250"},  // below a millisecond is dropped
       {FormatDuration(900'000'000'000 + 1'872'500'000), "25:03:07.250"},
+      // The last value before and the first value after each step, from one millisecond to one day.
+      {FormatDuration(9'999), "0:00.000"},
+      {FormatDuration(10'000), "0:00.001"},
+      {FormatDuration(9'999'999), "0:00.999"},
+      {FormatDuration(10'000'000), "0:01.000"},
+      {FormatDuration(599'990'000), "0:59.999"},
+      {FormatDuration(600'000'000), "1:00.000"},
+      {FormatDuration(5'999'990'000), "9:59.999"},
+      {FormatDuration(6'000'000'000), "10:00.000"},
+      // With an hour field the minutes are padded to two digits.
+      {FormatDuration(36'599'990'000), "1:00:59.999"},
+      {FormatDuration(36'600'000'000), "1:01:00.000"},
+      {FormatDuration(71'999'990'000), "1:59:59.999"},
+      {FormatDuration(72'000'000'000), "2:00:00.000"},
+      {FormatDuration(863'999'990'000), "23:59:59.999"},
+      {FormatDuration(864'000'000'000), "24:00:00.000"},
       {FormatFrameRate(30000, 1001), "30 fps"},
       {FormatFrameRate(25, 1), "25 fps"},
       {FormatFrameRate(60000, 1001), "59.9 fps"},
       {FormatFrameRate(24000, 1001), "24 fps"},
       {FormatFrameRate(1, 3), "0.333 fps"},
+      // Zeros at the end of the decimals are dropped, zeros before the point are kept.
+      {FormatFrameRate(1, 2), "0.5 fps"},
+      {FormatFrameRate(10, 3), "3.33 fps"},
+      {FormatFrameRate(25, 2), "12.5 fps"},
+      {FormatFrameRate(100, 1), "100 fps"},
+      {FormatFrameRate(120000, 1001), "120 fps"},
+      {FormatFrameRate(UINT32_MAX, UINT32_MAX), "1 fps"},
       {FormatBitrate(0), "0 kbps"},
       {FormatBitrate(999'999), "999 kbps"},
       {FormatBitrate(1'000'000), "1.0 Mbps"},
       {FormatBitrate(1'500'000), "1.5 Mbps"},
       {FormatBitrate(UINT32_MAX), "4295.0 Mbps"},
+      // kbps truncates, Mbps rounds to its one decimal.
+      {FormatBitrate(999), "0 kbps"},
+      {FormatBitrate(1'000), "1 kbps"},
+      {FormatBitrate(1'999), "1 kbps"},
+      {FormatBitrate(128'000), "128 kbps"},
+      {FormatBitrate(1'999'999), "2.0 Mbps"},
+      {FormatBitrate(10'000'000), "10.0 Mbps"},
       {FormatResolution(320, 240), "320 x 240"},
       {FormatResolution(3840, 2160), "3840 x 2160"},
+      {FormatResolution(1080, 1920), "1080 x 1920"},
+      {FormatResolution(0, 0), "0 x 0"},
+      {FormatResolution(UINT32_MAX, UINT32_MAX), "4294967295 x 4294967295"},
   };
   // The case index in the message identifies a failing row, since all texts are computed before
   // the loop.
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].text, cases[i].expected) << "case " << i;
   // The longest duration still fits the 31 characters of a cell.
   EXPECT_LE(FormatDuration(UINT64_MAX).size(), 31u);
+  // It is also exact: a wrapped or cut value could be short enough too.
+  EXPECT_EQ(FormatDuration(UINT64_MAX), "512409557:36:10.955");
 }
 
 // BaseMediaSubtype puts a code in the first field of one shared base. Known codes there get codec
 // names, any other code whose four bytes are printable shows its characters, and the rest show the
-// first field in hex. Printable runs from space to "~", so 0x7F as the highest byte or 0x1F as the
-// lowest forces the hex form.
+// first field in hex. Printable runs from space to "~", so a byte of 0x1F or below, or of 0x7F or
+// above, forces the hex form in any of the four positions.
 TEST(MediaFormatTest, NamesEveryKnownSubtypeAndFallsBackToTheFourCharacterCodeOrTheFirstField) {
   struct Case {
     MediaSubtype subtype;
@@ -99,9 +140,31 @@
       {BaseMediaSubtype(0), "{00000000-...}"},
       {BaseMediaSubtype(0x7F414141), "{7F414141-...}"},
       {BaseMediaSubtype(0x2041411F), "{2041411F-...}"},
+      // Both ends of the printable range still print, and the values next to them do not, in the
+      // remaining byte positions as well.
+      {BaseMediaSubtype(0x20202020), "    "},
+      {BaseMediaSubtype(0x7E7E7E7E), "~~~~"},
+      {BaseMediaSubtype(0x41411F41), "{41411F41-...}"},
+      {BaseMediaSubtype(0x411F4141), "{411F4141-...}"},
+      {BaseMediaSubtype(0x1F414141), "{1F414141-...}"},
+      {BaseMediaSubtype(0x4141417F), "{4141417F-...}"},
+      {BaseMediaSubtype(0x41417F41), "{41417F41-...}"},
+      {BaseMediaSubtype(0x417F4141), "{417F4141-...}"},
+      // Bytes above 0x7F are negative as signed characters and are not printable either.
+      {BaseMediaSubtype(FourCc("\xE9" "AAA")), "{414141E9-...}"},
+      {BaseMediaSubtype(FourCc("AAA\xE9")), "{E9414141-...}"},
+      {BaseMediaSubtype(0x80808080), "{80808080-...}"},
       // A known first field on another base is not that codec.
       {{0x00000001, 0, 0, {}}, "{00000001-...}"},
       {{FourCc("H264"), 0, 0, {}}, "H264"},
+      {{FourCc("MJPG"), 0, 0, {}}, "MJPG"},
+      // One differing value in the base is enough.
+      {{0x00000055, 0x0001, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}, "{00000055-...}"},
+      {{0x00000055, 0x0000, 0x0011, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}, "{00000055-...}"},
+      {{0x00000055, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x72}}, "{00000055-...}"},
+      // Nor is the first field of Vorbis on the shared base, or a known code in lower case.
+      {BaseMediaSubtype(0x8D2FD10B), "{8D2FD10B-...}"},
+      {BaseMediaSubtype(FourCc("h264")), "h264"},
   };
   // The first field is printed in hex on failure because most cases differ only there.
   for (const Case& c : cases) EXPECT_EQ(CodecNameFromSubtype(c.subtype), c.name) << std::hex << c.subtype.data1;
